The spine tool tests check vertebra names in sequence, and they check disk interspace names one at a time. No case goes on past the first name of both kinds in one session. If a disk label used up a vertebra name, or the disks never got past C2 - C3, the tests would still pass. Please cover a user who alternates plain clicks and Alt+clicks, with each kind continuing its own sequence. The expected position and typeface of a label's name are also spelled out separately in several tests; they should be stated once, with the present checks kept.

The tests read the screen to find out which name a click produced. A vertebra's name is looked for in a box to the right of the clicked point, a disk interspace's name in a box to the left of it, and `TextMatch` says how well the expected glyphs cover the coloured pixels there. That approach is sound. What is missing is a scenario, and writing it is awkward because each test builds these boxes for itself.

The first test clicks twice and expects C1, then C2. The focus test places one disk label and expects C2 - C3. The last-disk test places C2 - C3 with Alt held and then one vertebra, C1. Between them they show that vertebrae advance and that both kinds can be reached, but neither of the last two takes a second name from either list.

That leaves two plausible regressions uncovered. If the tool kept one shared position for both kinds, a disk placed between two vertebrae could make the second vertebra C3 instead of C2. If the disk list failed to advance, two Alt+clicks would both give C2 - C3. The first test would miss both because it places no disks, and the other two stop after one label of each kind.

The new case therefore alternates: a plain click, an Alt+click, a plain click, an Alt+click. The expected names are C1, C2 - C3, C2 and C3 - C4. The first three follow from names the present tests already check. The fourth is my inference from the lists running downwards by default: the disk below C2 - C3 is C3 - C4, and I expect the program to write it in the same form.

I considered extending the last-disk test instead, since it already holds Alt over a click. That test first uses Ctrl+click, and its interest is that the tool survives the last name in the upward direction. Further labels there would mix two questions and make a failure harder to read. A separate test starting from a freshly picked tool keeps the default direction and has a single subject.

The new case needs both name boxes and the bold weight of 700, so I don't want to copy them once more. Today the vertebra box, with offset (-4, -16) and size 60 by 32, is written as a lambda in two tests, inline in a third and as a named `QRect` in a fourth. The disk box is written twice. If the program ever moved a name by a few pixels, several places would need the same correction, and a missed one would fail for no useful reason.

Two small functions, `VertebraMatch` and `DiskMatch`, take the grab, the clicked point and the name. For a click at (200, 150), `VertebraMatch` searches the 60 by 32 box whose top-left corner is (196, 134), which is what `nameArea` gives now. For the same point, `DiskMatch` searches the 90 by 32 box at (110, 134), which is what `diskName` gives now. The weight stays 700, so the existing checks compute the same scores against the same thresholds.

The name goes in as a plain string and is converted with `QString::fromLatin1`. This keeps the calls short and avoids an implicit conversion from a character literal, which some Qt builds switch off. In the series-copy test I keep the local `shows` lambda, because it fixes the name C1 for many checks; it simply delegates now and no longer needs a capture.

The Alt+click is worth sharing too, because its timing matters. The last-disk test moves the pointer, waits 200 milliseconds, and then sends Alt down, button down, button up and Alt up with no pause between them. `AltClick` keeps that order and that wait. It returns false as soon as one event can't be sent, so a single `ASSERT_TRUE` replaces five. The price is that a failure no longer says which event was refused, which I accept because such a failure means the test's own input is broken rather than the program.

The positions need some care, because a click that lands on an existing label might select it instead of placing a new one, and overlapping names would spoil the match. I put the vertebrae at 0.6 of the disk's width and the disk interspaces at 0.45. Vertebra names extend to the right and disk names to the left, so the two columns grow away from each other. The rows are at 0.3, 0.45, 0.6 and 0.75 of the height, which also separates labels of the same kind.

The steps wait for each name before the next click. This matters most around Alt, because the tool has to be back on vertebrae before the plain click arrives. After the first disk label shows, I add a 600 millisecond pause, so that the following plain click is clearly separate from the Alt+click. The waits themselves assert nothing. The checks run on the last grab, so one image must show all four labels together and a label that vanished later would also be caught.

An absolute threshold isn't enough for similar names. "C3 - C4" and "C2 - C3" share most of their shape, and a wrong name could conceivably pass 0.5. The first test already meets this problem with C2 and C3 by requiring the wrong name to score lower than the right one. I do the same here: at the second vertebra C3 must score below C2, and at the second disk C2 - C3 must score below C3 - C4. With a shared position that had moved on to C3, the second vertebra would fail the comparison; with a disk list stuck at its start, the second disk would.

The existing tests must keep every check they have. The focus test still requires C2 - C3 to the left of its point and still rejects C1 to the right of it, both at 0.5. The last-disk test still expects C2 - C3 and later C1. The messages attached to those checks and the names of the saved grabs stay the same, so a failing run reads as it does now.

The opening comment says the kind comes from the tool's lists, which leaves out the Alt key. Since the new case relies on Alt to choose a disk interspace, I mention it there. What remains to be confirmed on a real X server is the fourth name and the spacing at the actual size of the disk; the grab is kept as "spine-kinds-in-turn" so both can be checked by eye.

@@ -1,5 +1,6 @@
 // The spine labeling tool in the running program, worked through the X server (XTest): its
-// window, the names each click gives, the kind its lists choose and the copies on other series.
+// window, the names each click gives, the kind its lists or a held Alt key choose and the copies
+// on other series.
 #include "InputThroughServerTestShared.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 {
 
 using namespace input_through_server_test;
+
+// How well the name shows where a vertebra placed at the point has it: right of the point,
+// centred on its height, in the labels' bold face.
+double VertebraMatch(const QImage& shot, QPoint at, const char* name)
+{
+    const QRect area(at + QPoint(-4, -16), QSize(60, 32));
+    return TextMatch(shot, area, QString::fromLatin1(name), 700);
+}
+
+// The same for a disk interspace, whose name stands left of its point.
+double DiskMatch(const QImage& shot, QPoint at, const char* name)
+{
+    const QRect area(at - QPoint(90, 16), QSize(90, 32));
+    return TextMatch(shot, area, QString::fromLatin1(name), 700);
+}
+
+// A click with Alt held, as a quick hand gives it: Alt down, the click, Alt up, in one go.
+bool AltClick(CXTestInput& input, QPoint screen)
+{
+    if (!input.MoveTo(screen))
+        return false;
+    Pause(200);
+    return input.KeyDown("alt") && input.Press(1) && input.Release(1) && input.KeyUp("alt");
+}
 
 // The spine labeling tool from the menu: its window comes up at the frame's bottom right; each
 // click names a label with the next name of its list (C1, then C2), beside the clicked point;
@@ -33,23 +58,21 @@
     ASSERT_TRUE(m_input.Click(OnScreen(first)));
     Pause(300);
     ASSERT_TRUE(m_input.Click(OnScreen(second)));
-    // A vertebra's name stands right of its point, centred on it.
-    auto nameArea = [](QPoint at) { return QRect(at + QPoint(-4, -16), QSize(60, 32)); };
     QImage shot;
     WaitUntil(
         [&] {
             shot = Shot();
-            return TextMatch(shot, nameArea(first), QStringLiteral("C1"), 700) > 0.5
-                && TextMatch(shot, nameArea(second), QStringLiteral("C2"), 700) > 0.5;
+            return VertebraMatch(shot, first, "C1") > 0.5
+                && VertebraMatch(shot, second, "C2") > 0.5;
         },
         10);
     KeepShot(shot, "spine-labels");
-    const double c1 = TextMatch(shot, nameArea(first), QStringLiteral("C1"), 700);
-    const double c2 = TextMatch(shot, nameArea(second), QStringLiteral("C2"), 700);
+    const double c1 = VertebraMatch(shot, first, "C1");
+    const double c2 = VertebraMatch(shot, second, "C2");
     EXPECT_GT(c1, 0.5);
     EXPECT_GT(c2, 0.5);
-    EXPECT_LT(TextMatch(shot, nameArea(second), QStringLiteral("C3"), 700), c2);
-    EXPECT_LT(TextMatch(shot, nameArea(first), QStringLiteral("C2"), 700), c1);
+    EXPECT_LT(VertebraMatch(shot, second, "C3"), c2);
+    EXPECT_LT(VertebraMatch(shot, first, "C2"), c1);
 
     ASSERT_TRUE(m_screen.Focus(tool));
     ASSERT_TRUE(m_input.Key("Escape"));
@@ -81,10 +104,7 @@
     // The same image point on series 2: both are shown at the same size and height in cells
     // side by side (the darker disk of series 2 gives its box's left edge, not its top).
     auto onSeries2 = [&](QPoint p) { return p + QPoint(disk2.left() - m_disk.left(), 0); };
-    auto nameArea = [](QPoint p) { return QRect(p + QPoint(-4, -16), QSize(60, 32)); };
-    auto shows = [&](const QImage& shot, QPoint p) {
-        return TextMatch(shot, nameArea(p), QStringLiteral("C1"), 700);
-    };
+    auto shows = [](const QImage& shot, QPoint p) { return VertebraMatch(shot, p, "C1"); };
     QImage shot;
     WaitUntil([&] { return shows(shot = Shot(), onSeries2(at)) > 0.5; }, 10);
     KeepShot(shot, "spine-copy");
@@ -126,17 +146,11 @@
     Pause(600);
     const QPoint at = DiskPoint(0.6, 0.35);
     ASSERT_TRUE(m_input.Click(OnScreen(at)));
-    const QRect diskName(at - QPoint(90, 16), QSize(90, 32));
-    QImage shot;
-    WaitUntil(
-        [&] { return TextMatch(shot = Shot(), diskName, QStringLiteral("C2 - C3"), 700) > 0.5; },
-        10);
+    QImage shot;
+    WaitUntil([&] { return DiskMatch(shot = Shot(), at, "C2 - C3") > 0.5; }, 10);
     KeepShot(shot, "spine-list-focus");
-    EXPECT_GT(TextMatch(shot, diskName, QStringLiteral("C2 - C3"), 700), 0.5)
-        << "not a disk interspace";
-    EXPECT_LT(TextMatch(shot, QRect(at + QPoint(-4, -16), QSize(60, 32)), QStringLiteral("C1"), 700),
-        0.5)
-        << "a vertebra";
+    EXPECT_GT(DiskMatch(shot, at, "C2 - C3"), 0.5) << "not a disk interspace";
+    EXPECT_LT(VertebraMatch(shot, at, "C1"), 0.5) << "a vertebra";
 }
 
 // Ctrl+click in the spine tool turns its direction upwards; Alt held over a click labels a disk
@@ -163,31 +177,58 @@
     Pause(500);
     EXPECT_LE(CountColoured(Shot(), bare), 5) << "Ctrl+click placed a label";
 
-    // Alt down, the click, Alt up, in one go.
     const QPoint disk = DiskPoint(0.6, 0.35);
-    ASSERT_TRUE(m_input.MoveTo(OnScreen(disk)));
-    Pause(200);
-    ASSERT_TRUE(m_input.KeyDown("alt"));
-    ASSERT_TRUE(m_input.Press(1));
-    ASSERT_TRUE(m_input.Release(1));
-    ASSERT_TRUE(m_input.KeyUp("alt"));
-    // A disk's name stands left of its point.
-    const QRect diskName(disk - QPoint(90, 16), QSize(90, 32));
-    QImage shot;
-    WaitUntil(
-        [&] { return TextMatch(shot = Shot(), diskName, QStringLiteral("C2 - C3"), 700) > 0.5; },
-        10);
+    ASSERT_TRUE(AltClick(m_input, OnScreen(disk)));
+    QImage shot;
+    WaitUntil([&] { return DiskMatch(shot = Shot(), disk, "C2 - C3") > 0.5; }, 10);
     KeepShot(shot, "spine-last-disk");
-    EXPECT_GT(TextMatch(shot, diskName, QStringLiteral("C2 - C3"), 700), 0.5);
+    EXPECT_GT(DiskMatch(shot, disk, "C2 - C3"), 0.5);
     Pause(800);
     EXPECT_EQ(m_screen.TopClientAt(corner), tool) << "the tool window went";
 
     const QPoint next = DiskPoint(0.35, 0.65);
     ASSERT_TRUE(m_input.Click(OnScreen(next)));
-    const QRect name(next + QPoint(-4, -16), QSize(60, 32));
-    WaitUntil([&] { return TextMatch(shot = Shot(), name, QStringLiteral("C1"), 700) > 0.5; }, 10);
+    WaitUntil([&] { return VertebraMatch(shot = Shot(), next, "C1") > 0.5; }, 10);
     KeepShot(shot, "spine-after-last-disk");
-    EXPECT_GT(TextMatch(shot, name, QStringLiteral("C1"), 700), 0.5) << "the tool ended";
+    EXPECT_GT(VertebraMatch(shot, next, "C1"), 0.5) << "the tool ended";
+}
+
+// Vertebrae and disk interspaces have a list of names each: labels of the two kinds placed in
+// turn (a plain click, then one with Alt held, twice over) each get the next name of their own
+// list, C1 and C2 for the vertebrae, C2 - C3 and C3 - C4 for the disks.
+TEST_F(CInputThroughServerTest, SpineLabelsOfTheTwoKindsInTurnEachFollowTheirOwnList)
+{
+    PickTool("l");
+    // The vertebrae's names go right and the disks' left, so the two columns stay clear of
+    // each other.
+    const QPoint vertebra1 = DiskPoint(0.6, 0.3);
+    const QPoint disk1 = DiskPoint(0.45, 0.45);
+    const QPoint vertebra2 = DiskPoint(0.6, 0.6);
+    const QPoint disk2 = DiskPoint(0.45, 0.75);
+    QImage shot;
+
+    ASSERT_TRUE(m_input.Click(OnScreen(vertebra1)));
+    WaitUntil([&] { return VertebraMatch(shot = Shot(), vertebra1, "C1") > 0.5; }, 10);
+    ASSERT_TRUE(AltClick(m_input, OnScreen(disk1)));
+    WaitUntil([&] { return DiskMatch(shot = Shot(), disk1, "C2 - C3") > 0.5; }, 10);
+    // The plain click comes well after Alt was let go.
+    Pause(600);
+    ASSERT_TRUE(m_input.Click(OnScreen(vertebra2)));
+    WaitUntil([&] { return VertebraMatch(shot = Shot(), vertebra2, "C2") > 0.5; }, 10);
+    ASSERT_TRUE(AltClick(m_input, OnScreen(disk2)));
+    WaitUntil([&] { return DiskMatch(shot = Shot(), disk2, "C3 - C4") > 0.5; }, 10);
+    KeepShot(shot, "spine-kinds-in-turn");
+
+    // All four labels in the one grab.
+    EXPECT_GT(VertebraMatch(shot, vertebra1, "C1"), 0.5);
+    EXPECT_GT(DiskMatch(shot, disk1, "C2 - C3"), 0.5);
+    const double c2 = VertebraMatch(shot, vertebra2, "C2");
+    const double c3c4 = DiskMatch(shot, disk2, "C3 - C4");
+    EXPECT_GT(c2, 0.5);
+    EXPECT_GT(c3c4, 0.5);
+    // The names are much alike: the right one must show better than its neighbour.
+    EXPECT_LT(VertebraMatch(shot, vertebra2, "C3"), c2) << "the disk took a vertebra's name";
+    EXPECT_LT(DiskMatch(shot, disk2, "C2 - C3"), c3c4) << "the disks' list did not go on";
 }
 
 } // namespace
